The tests for reaching record fields by name leave most of the field tables unchecked. A field's value is never read back through its table entry, several record types are not touched, and the stock-out list is checked at five of its 24 positions. A name tied to the wrong member could therefore show wrong data in a listing while the tests stay green.

Please have the tests prove, for all nine record types, that each listed name keeps its own value. Also pin the complete field order of the stock-in, stock-out and pharmacy records, and show that field names are case-sensitive.

Each record type has a table of `FieldDef` entries, and an entry carries a name, a `get` function and a `set` function. `SetField` walks that table, compares names and calls `set` on the entry that matches. The command line and the listings depend on these tables, so an entry whose name and member do not belong together probably ends up as wrong data in front of a user.

The present tests look at this from two narrow angles. The sale order test writes a few fields by name and compares the struct members directly, and the order test collects only `f.name` from each entry. Neither of them calls `get`. A getter that returns the wrong member would pass everything, because the members themselves are correct after the write.

The order test is also thinner than it looks. It checks the size of 24 for `TTaveloStockOut` and the names at positions 0, 1, 7, 20 and 23, which leaves 19 positions open. If `medicineCode` and `medicineName` changed places at positions 8 and 9, the size would still be 24 and all five fixed positions would still match. For `TTaveloPharmacy` there is only the count of 9, so any reordering or renaming there goes unnoticed.

The main addition is one template helper that runs the same check on any record type. It writes a different number to each field through `SetField`, and only when all fields are written does it read each one back through the entry's own `get`. Writing everything first matters. If I read each field straight after writing it, two entries bound to the same member would both appear correct, because the second write would come after the first read.

As an example, suppose the `batchNumber` entry of `TTaveloStockOut` had a getter that returns `productionDate`. The current order test still passes, since the names are right. In the helper, `batchNumber` is at index 18 and receives "19", while `productionDate` is at index 19 and receives "20". Reading `batchNumber` back then gives "20" where "19" is expected, and the failure message carries the field name. With a correct table the same two reads give "19" and "20".

A repeated name is caught as well, without a separate uniqueness check. `SetField` stops at the first entry with a matching name, so the second write for that name lands on the first entry again. The first entry then holds the later number and no longer matches its own. That is why I don't collect the names into a set in addition.

The choice of values needs some care. They start at 1 because `topCount` and `ordinal` are 0 in a new record, and a write of 0 to them would prove nothing. They also have to be valid for the integer fields. `ordinal` is a `std::uint8_t` that must refuse 256, but it is the first member of its struct and the record has 15 members, so the numbers stay far below that limit. A read through `get` also guards against a classic slip with that type, where an eight-bit integer is turned into a single character instead of decimal text.

I considered comparing struct members directly for every record, in the way the sale order test does. That would mean well over a hundred hand-written member comparisons across nine types, and a field added later would be missed until someone remembered it. Walking `FieldsOf` covers new entries automatically. The price is that a name swapped consistently in both `get` and `set` of two entries passes the helper, so the direct member checks on the sale order remain useful and I keep them.

For the order I replace the sampled positions of `TTaveloStockOut` with the complete list of 24 names. This loses nothing, because comparing whole vectors covers the size and all five old positions. `TTaveloStockIn` has the same layout apart from the id, so the test changes `expected[1]` to `stockInId` and compares again. `TTaveloPharmacy` gets its nine names written out, which includes the old count. The comment above the test describes counts and fixed positions, so it has to be rewritten to describe the lists.

The two sale order records stay with a count, and `TTaveloSaleOrder` now gets the same 31 as `TTaveloSaleOrderReturned`. That number follows from the structs, with 14 line fields, 16 shared sale fields and one id. I don't write out their order, because the id is declared in the derived struct and nothing I rely on here fixes its place in the list. The helper still checks every value in both of them.

The sale order test has a small hole of its own. It sets `SaleOrderFlag` to "2" and checks that `SetField` returns true, but it never looks at the member. I add that comparison. This field also starts with a capital letter, unlike its neighbours, so it is the natural place to pin exact matching. `SetField` compares the names with `==`, so `saleOrderFlag` returns false, and the member must still be "2" afterwards. If the lookup ever ignored case, that call would return true and overwrite the flag with "1".

Everything here follows from the declarations and from checks that already hold, so the program itself should not need to change. I don't assert what a record holds after a rejected number, since the declaration of `set` promises only the exception. The test source starts to use `std::size_t` and `std::to_string` and already names `std::invalid_argument`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The helper also checks that a table is not empty, because otherwise both loops would pass without testing anything.

@@ -3,14 +3,43 @@
  * ordinal to a fixed row of text values: ordinals 1 to 14 each have their own row, and every other
  * ordinal falls back to row 0. ErpKindNames lists the display names indexed by ordinal. SetField
  * writes a field from text by its name and reports whether the record has that name. FieldsOf
- * lists a record's fields in order.
+ * lists a record's fields in order, and each entry reads and writes the field that it names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/UnitTaveloType.h"
 
 namespace tavelo {
 namespace {
+
+template <class R>
+std::vector<std::string> FieldNames() {
+  std::vector<std::string> names;
+  for (const auto& f : FieldsOf<R>()) names.push_back(f.name);
+  return names;
+}
+
+// Writes a different number to each field by name and only then reads all of them back, so two
+// entries that share a name or a member cannot both give their own value. The numbers start at 1
+// because a new record already holds 0 in its integer fields.
+template <class R>
+void ExpectFieldsKeepTheirOwnValues(const char* record) {
+  SCOPED_TRACE(record);
+  const auto& fields = FieldsOf<R>();
+  EXPECT_FALSE(fields.empty());
+  R r;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(SetField(r, fields[i].name, std::to_string(i + 1))) << fields[i].name;
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].get(r), std::to_string(i + 1)) << fields[i].name;
+  }
+}
 
 // Ordinal 0 is the placeholder row, and 15 is one past the last filled row. Negative and large
 // values must land on the same row rather than index out of range. Joining the six text fields
@@ -78,11 +107,26 @@
   EXPECT_EQ(names[10], "v9药易通批发版GSP");
 }
 
+// Every record type with a field table is listed here, so a name bound to the wrong member shows
+// up whichever record it belongs to.
+TEST(RecordFields, EachNameReadsAndWritesItsOwnField) {
+  ExpectFieldsKeepTheirOwnValues<TTaveloErp>("TTaveloErp");
+  ExpectFieldsKeepTheirOwnValues<TTaveloConfig>("TTaveloConfig");
+  ExpectFieldsKeepTheirOwnValues<TTaveloMedicine>("TTaveloMedicine");
+  ExpectFieldsKeepTheirOwnValues<TTaveloStock>("TTaveloStock");
+  ExpectFieldsKeepTheirOwnValues<TTaveloStockIn>("TTaveloStockIn");
+  ExpectFieldsKeepTheirOwnValues<TTaveloStockOut>("TTaveloStockOut");
+  ExpectFieldsKeepTheirOwnValues<TTaveloSaleOrder>("TTaveloSaleOrder");
+  ExpectFieldsKeepTheirOwnValues<TTaveloSaleOrderReturned>("TTaveloSaleOrderReturned");
+  ExpectFieldsKeepTheirOwnValues<TTaveloPharmacy>("TTaveloPharmacy");
+}
+
 // A line field and a header field are both reachable by name. A name the record lacks ("stockInId"
 // belongs to another record) returns false rather than throwing. Text with trailing characters
 // ("12x"), or a value past the int range (99999999999 is above 2147483647), throws
 // invalid_argument. The ERP ordinal accepts 10 but throws on 256, which is one past 255, so it has
-// a narrower range than topCount.
+// a narrower range than topCount. Names are case-sensitive, so "saleOrderFlag" does not reach
+// SaleOrderFlag and leaves its value alone.
 TEST(RecordFields, SetByNameCoversEveryKindOfField) {
   TTaveloSaleOrder sale;
   EXPECT_TRUE(SetField(sale, "topCount", "300"));
@@ -93,6 +137,9 @@
   EXPECT_EQ(sale.topCount, 300);
   EXPECT_EQ(sale.saleOrderId, "7");
   EXPECT_EQ(sale.batchNumber, "B1");
+  EXPECT_EQ(sale.SaleOrderFlag, "2");
+  EXPECT_FALSE(SetField(sale, "saleOrderFlag", "1"));
+  EXPECT_EQ(sale.SaleOrderFlag, "2");
   EXPECT_THROW(SetField(sale, "topCount", "12x"), std::invalid_argument);
   EXPECT_THROW(SetField(sale, "topCount", "99999999999"), std::invalid_argument);
 
@@ -102,20 +149,24 @@
   EXPECT_THROW(SetField(erp, "ordinal", "256"), std::invalid_argument);
 }
 
-// The counts of 24, 31 and 9 fields act as guards, and adding or removing a field on any of these
-// records breaks them. The fixed positions check that the order follows declaration order, not
-// alphabetical order.
+// The lists and the counts of 31 act as guards, and adding or removing a field on any of these
+// records breaks them. A stock document lists its header fields first, then the line fields, then
+// the upload fields, and the two stock documents differ only in the name of their id.
 TEST(RecordFields, DocumentRecordsListTheirFieldsInOrder) {
-  std::vector<std::string> names;
-  for (const auto& f : FieldsOf<TTaveloStockOut>()) names.push_back(f.name);
-  ASSERT_EQ(names.size(), 24u);
-  EXPECT_EQ(names.front(), "topCount");
-  EXPECT_EQ(names[1], "stockOutId");
-  EXPECT_EQ(names[7], "itemNo");
-  EXPECT_EQ(names[20], "expiringDate");
-  EXPECT_EQ(names.back(), "uploadNote");
+  std::vector<std::string> expected = {
+      "topCount", "stockOutId", "sourceOrderCode", "orderTime", "orderAmount", "couponAmount",
+      "payAmount", "itemNo", "medicineCode", "medicineName", "medicineCommonName", "specification",
+      "manufacturer", "medicineUnit", "quantity", "unitName", "unitPrice", "totalPrice",
+      "batchNumber", "productionDate", "expiringDate", "uploadFlag", "uploadTime", "uploadNote"};
+  EXPECT_EQ(FieldNames<TTaveloStockOut>(), expected);
+  expected[1] = "stockInId";
+  EXPECT_EQ(FieldNames<TTaveloStockIn>(), expected);
+  EXPECT_EQ(FieldsOf<TTaveloSaleOrder>().size(), 31u);
   EXPECT_EQ(FieldsOf<TTaveloSaleOrderReturned>().size(), 31u);
-  EXPECT_EQ(FieldsOf<TTaveloPharmacy>().size(), 9u);
+  const std::vector<std::string> pharmacy = {
+      "pharmacyId", "pharmacyCode", "pharmacyName", "pharmacyAddress", "allowFlag",
+      "allowTime", "uploadFlag", "uploadTime", "uploadNote"};
+  EXPECT_EQ(FieldNames<TTaveloPharmacy>(), pharmacy);
 }
 
 }  // namespace
